joinSurrogatePairs can corrupt strings that are not UTF-8. When two 0xED bytes stand three apart, as the letter í can in single-byte text, ordinary characters after them may be taken for halves of a surrogate pair, and six bytes collapse into one unrelated character. Only genuine 3-byte surrogate sequences should be joined. Such text should come through unchanged, and real pairs should still be joined.

joinSurrogatePairs looks for 0xED at position i and again at i + 3, decodes three bytes from each position with the unit lambda, and joins the results if they fall in the high and low surrogate ranges. The lambda masks the second and third bytes with 0x3F and never looks at their top two bits. Its comment says that the range test filters out non-surrogates, but that is not so: the mask has already discarded the bits that separate a continuation byte from an ASCII character. A space, 0x20, therefore decodes exactly like the continuation byte 0xA0.

This matters because the function also receives text that need not be UTF-8. The push action in variables.cpp passes it the raw string read from the movie, and in a Latin-1 string 0xED is simply the letter í. Take "í aí1x", whose bytes are ED 20 61 ED 31 78. The present code decodes the first three bytes to 0xD821 and the last three to 0xDC78. Both pass the range test, so the six bytes become U+18478, written as F0 98 91 B8. The space, the a, the 1 and the x are lost along with both accented letters.

The missing condition is that the second and third bytes must be continuation bytes, that is, (byte & 0xC0) == 0x80. I move the decoding out of the lambda into a small file-local function, surrogateAt, which makes that check and returns 0 when it fails. Zero lies outside both surrogate ranges, so the existing range test rejects it and the caller needs no separate validity flag. For the example, the space fails the check, high is 0 and no pair is joined. For ED A0 BD ED B8 80, all four trailing bytes pass, the units are still 0xD83D and 0xDE00, and the result is still F0 9F 98 80.

Tightening the range test instead would not help, because the masked values for the bad input are genuine surrogate values. Rejecting the whole string when any part of it is malformed would go too far, since a real pair elsewhere in the same string should still be joined. The outer condition keeps its length test and its two 0xED comparisons, so surrogateAt can rely on three bytes being present and on the lead byte being 0xED. That is why it starts from the constant 0xD000 instead of masking the lead byte again.

A test should pin down the Latin-1 example coming back byte for byte, and a variant where only one trailing byte is wrong, such as ED A0 BD ED B8 41, which the present code joins as well. The well-formed pair belongs beside them, so that the stricter check cannot quietly stop the joining. The existing expectation that "\xED\xA0\x80x" stays unchanged is unaffected, because four bytes are too few for a pair.

@@ -428,6 +428,24 @@
     return out;
 }
 
+namespace {
+
+// Decodes the 3-byte sequence at i, whose lead byte is 0xED; the caller makes sure that all three bytes are there.
+// Gives 0, which is no surrogate, when the second or third byte is not a continuation byte.
+std::uint32_t surrogateAt(const std::string& s, std::size_t i)
+{
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    const unsigned char third = static_cast<unsigned char>(s[i + 2]);
+    // In text that is not UTF-8, 0xED can be a letter with ordinary characters after it. Without
+    // this check a space (0x20) would decode like the continuation byte 0xA0.
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | std::uint32_t(second & 0x3F) << 6 | std::uint32_t(third & 0x3F);
+}
+
+}  // namespace
+
 std::string joinSurrogatePairs(std::string s)
 {
     // Every 3-byte encoding of a surrogate starts with 0xED, so a string without that byte is
@@ -435,21 +453,15 @@
     if (s.find('\xED') == std::string::npos) {
         return s;
     }
-    // The lambda decodes three bytes without checking continuation bits. The range test below is
-    // what filters out non-surrogates.
-    auto unit = [&s](std::size_t i) {
-        return std::uint32_t(static_cast<unsigned char>(s[i]) & 0x0F) << 12 |
-               std::uint32_t(static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6 |
-               std::uint32_t(static_cast<unsigned char>(s[i + 2]) & 0x3F);
-    };
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Six bytes are needed for a pair. For example, ED A0 BD ED B8 80 decodes to 0xD83D and
         // 0xDE00 and becomes F0 9F 98 80.
         if (i + 5 < s.size() && s[i] == '\xED' && s[i + 3] == '\xED') {
-            const std::uint32_t high = unit(i);
-            const std::uint32_t low = unit(i + 3);
+            // The range test also turns away the 0 that stands for a malformed sequence.
+            const std::uint32_t high = surrogateAt(s, i);
+            const std::uint32_t low = surrogateAt(s, i + 3);
             if (high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
                 out += codePointToUtf8(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
                 // Five more bytes are skipped here, and the loop's increment covers the sixth.
